GetZip and FindOpenZip should recognise a package file however its path is written. Today "paks/a.pak" and the absolute path of the same file count as two files, and so do paths that differ only by a "./" step. A caller can then get a second archive on a file that is already open, and FindOpenZip answers null for an open one. Such spellings should lead to the one shared archive. A relative path should mean the file under the working folder at the time of the call. The path that a newly opened archive reports must stay as it is now.

Both GetZip and FindOpenZip look a file up in archives.map under NormalizePath(path). That function trims white space, turns "\" into "/", collapses runs of "/" and lower-cases ASCII letters. It does not make a relative path absolute, and it does not remove "." steps. The key is therefore a tidy spelling of what the caller typed, and it does not always identify the file.

Take a working folder of "/srv/game". Under the present lines, "paks/A.pak" gives the key "paks/a.pak", "/srv/game/paks/a.pak" gives itself, and "/srv/game/./paks/a.pak" keeps its "./". Those are three keys for one file. If the first is open and a caller asks for the second, the look-up misses, a fresh gate is made with std::make_shared, and a second Zip is constructed on the same file. With the new key, all three become "/srv/game/paks/a.pak" and reach the same ArchiveSlot.

This matters because Zip expects one archive object at a time to write a given file. An open for writing that meets another writer waits for up to 10 seconds and then throws a FileException with error 32, so the process can block on its own archive. The gate is bypassed as well: it lives in the slot, so an open under another spelling does not wait for a closing commit and may read a file that is still being written. FindOpenZip has the quieter form of the fault, since the code in PackageNames.cpp that asks for an open archive gets null although one exists.

I build the key in one helper, GetArchiveKey, so that the two look-ups cannot drift apart. It normalises first, because leading white space would otherwise hide the "/" that makes a path absolute. Then it calls MakeAbsolutePath, and normalises again because the working folder may contain upper-case letters. Last, DropDotSteps copies the path step by step and skips each step that is exactly "./". For "/srv/game/./paks/a.pak" the steps are "/", "srv/", "game/", "./", "paks/" and "a.pak", and only the fourth is dropped. A folder called ".cache" is untouched, because its step is ".cache/".

I leave ".." steps alone on purpose. Resolving them as text is wrong behind a linked folder, where "link/../a.pak" can name a file outside the folder that holds the link. Treating two spellings as different files is the present behaviour, whereas merging two different files would hand a caller the wrong package. std::filesystem::canonical would settle links, but it works on names as they are on disk, while a normalised path may differ from the disk in case, and a package about to be created does not exist yet.

The key and the path given to the Zip constructor now have to be separate. Passing the absolute key would be shorter, but it would change GetPath() and the path inside the archive's exceptions for each caller that uses a relative name. GetZip therefore still constructs the Zip with NormalizePath(path). When an archive is already open, a caller with another spelling gets the archive with the path it was first opened under, which is already so for spellings that differ in case.

A relative name is now resolved at each call. If the working folder changes while "a.pak" is open, asking for "a.pak" again looks for the file in the new folder, where the present key would find the old archive. The archive itself still holds its relative path, so raising it to writing after such a change probably reopens by that path, as it would today. I still have to check what MakeAbsolutePath gives when the working folder has been deleted.

A test should open a package by its absolute path and expect the same pointer from GetZip and FindOpenZip for the relative spelling and for one with "./" in the middle. It should also open by the relative name first and check that GetPath() is still the normalised relative text. A last case should keep two packages of the same name in different folders apart.

@@ -30,6 +30,33 @@
   std::shared_ptr<Zip::OpenGate> gate;
 };
 
+// Drops the "./" steps of a normalised path: "/a/./b.pak" is "/a/b.pak".
+// A ".." step stays: behind a linked folder it does not lead back to where
+// the text says, and two files must never share one archive.
+std::string DropDotSteps(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    if (path.compare(start, end - start, "./") != 0) out.append(path, start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// What the archive map knows a file by: the same text for a relative path,
+// its absolute form and either of them with "./" steps. A relative path is
+// taken from the working folder of the moment.
+std::string GetArchiveKey(const std::string& path) {
+  // Normalised first, as white space in front would hide a leading "/", and
+  // again for the case of the working folder.
+  const std::string absolute = MakeAbsolutePath(NormalizePath(path));
+  return DropDotSteps(NormalizePath(absolute));
+}
+
+// The map is keyed by GetArchiveKey.
 struct Archives {
   NamedLock lock{"ZipManager", true, true};
   std::map<std::string, ArchiveSlot> map;
@@ -126,7 +153,7 @@
 std::string GetFileDescFolder() { return JoinPath(GetDirectory(), kFileDescFolder); }
 
 std::shared_ptr<Zip> GetZip(const std::string& path, uint32_t mode) {
-  const std::string key = NormalizePath(path);
+  const std::string key = GetArchiveKey(path);
   Archives& archives = GetArchives();
   NamedLockGuard guard(archives.lock);
   auto it = archives.map.find(key);
@@ -140,7 +167,9 @@
   // on another thread makes this open wait until its commit is done.
   std::shared_ptr<Zip::OpenGate> gate =
       it != archives.map.end() ? it->second.gate : std::make_shared<Zip::OpenGate>(1);
-  auto zip = std::make_shared<Zip>(key, mode, gate);
+  // Opened by the caller's path, not the key: GetPath() and the archive's
+  // exceptions name the file as it was asked for.
+  auto zip = std::make_shared<Zip>(NormalizePath(path), mode, gate);
   ArchiveSlot& slot = archives.map[key];
   slot.zip = zip;
   slot.gate = std::move(gate);
@@ -149,7 +178,7 @@
 }
 
 std::shared_ptr<Zip> FindOpenZip(const std::string& path) {
-  const std::string key = NormalizePath(path);
+  const std::string key = GetArchiveKey(path);
   Archives& archives = GetArchives();
   NamedLockGuard guard(archives.lock);
   const auto it = archives.map.find(key);
